The exam sheet tests look closely at the first question and hardly at the rest. After a build, only row 1 is checked for its order key, id and captions. A test whose comment says that row 2 starts with no marker shown looks at one marker only, and xq is read back from the table but never compared. Please cover the whole sheet: order and numbering of every question, a separate answer kept for each one, rescoring when an answer is changed, and answers that survive a refused paper. A mix-up between rows would give a candidate a wrong result.

The weakness is easiest to see in the test that builds sheets of 10 and 25 questions. After GetOpen it checks RecordCount, the table size and AbsolutePosition, and then reads bk, id, Label2 and Label11 for the current row, which is row 1. A sheet whose first row is right and whose remaining rows are shuffled would pass every one of those checks.

The rule for the remaining rows follows from what is already stated. AddPaper gives question i the text 题目 plus i and bk equal to i, and its header says that the sheet shows the last one first. So question number n of a paper with count questions must carry the key count - n + 1. The row id minus IdOffset is the exam number, so the id must be IdOffset + n, and Label11 must show n.

For a paper of 10, the present lines check that row 1 has bk 10, shows 题目10 and is numbered 1, and nothing more about order. Under the new lines row 4 must also have bk 7, show 题目7, be numbered 4 and have the id IdOffset + 4. For the paper of 25 the walk ends on row 25, which must have bk 1 and show 题目1. The larger paper matters because its keys mix one and two digits along the way.

I put that rule into one fixture method, ExpectQuestion, which takes the number and the count. With number 1 it demands exactly what the replaced lines demand: bk equal to the count, an id one above IdOffset, the caption with the count, and "1" in Label11. No check is lost, and the same method serves the other rows and a second test. The alternative is to repeat five expectations in each loop, which is how such checks drift apart.

The first call comes straight after GetOpen, without GetForms in between, because GetOpen itself has to show question 1. The walk over rows 2 to count comes after the heading and centring checks, so those still see the screen just as GetOpen left it. I stop on the last row instead of stepping past it, since GetForms needs a current row and RecordCount already fixes the length.

The markers need a readable form. The cases of the saving test already describe a choice as a string of digits, such as "1345", and an inner loop turns the digits into visible images. I move that loop into ChooseOptions and add its reverse, ShownOptions, which returns the digits of the visible markers. An expectation then compares whole selections, and a failure prints "23" against "2" where a bare boolean would tell little. I use std::string for both because it compares directly with literals and prints cleanly in gtest.

That closes a real gap in the test that moves away and back. On row 2 it asserts only that Image1[2] is hidden, so any other marker left visible there would go unnoticed. Comparing ShownOptions with the empty string covers all six. On the way back, the loop over six images becomes a comparison with "2", which requires the same thing.

One moved marker still says little about a whole exam, so I add a test with ten multiple-choice questions and ten different selections, one of them empty and one with all six options. Each question must come up blank, gets its selection and is saved. The sheet is then walked from the last row to the first, and every row must show its own selection. I fill all six option texts there, because GetForms might treat an option without text differently, and that is not what this test is about.

Changing an answer deserves its own test as well. The cases of the saving test each use a fresh row, so a df of 0 there could simply be the value that the row started with. With the key "101100" and fz 2, I save "13", "134", "1345" and "134" again on the same row. The masks must be "101000", "101100", "101110" and "101100", and df must go 0, 2, 0, 2. The third step is the interesting one, because an earlier full score has to be taken away again.

I leave out what xq should be once an answer is cleared completely. The present checks fix xq at 1 when a marker is shown and at 0 for an untouched row, but they do not settle whether it returns to 0 afterwards. A test should not invent that rule, so the four steps all have a marker shown and expect xq to be 1.

The saving test also gains two cases. Choosing "256" against the key "101100" selects as many options as the key holds but none of the right ones, so the mask is "010011" and df is 0. Choosing all six against "111111" gives df 2 and exercises every position of the mask at once. Both follow from the same comparison of mask and key that the neighbouring cases rely on.

The end of that test selects sjda, df and xq, yet checks only the first two columns. I do not want to guess the default of xq in the table, so I take a snapshot with Table() after OpenSheet and require the same rows after all the saves. That covers xq and every other column, while the explicit checks for a null sjda and df 0 stay. PendingCount must equal the number of questions, because each null sjda has been replaced by a mask. This shows that the answers are waiting in the recordset.

For the refused paper, the present test moves to row 2 and concludes from the position that the sheet was not reopened. I answer row 1 before that move. After the refusal the test goes back, calls GetForms and expects the marker "2" and the mask "010000". A reopened sheet would lose this answer even if something restored the position. The snapshot of the table is taken before the answer is saved, so the existing comparison now also shows that the answer did not reach the table.

The form probably passes all of this as it stands, since each expectation extends a rule that the present checks already hold for fewer rows. It still has to be confirmed by a run, above all the consecutive ids and the lowered score. Nothing outside the tests changes: the new code uses members that Recordset, Frmftyaj and the controls already declare, plus kMultipleChoice from the form's header. The opening comment gets a sentence on the digit notation, because a reader meets it in most of the tests.

@@ -3,11 +3,14 @@
  * per question, leaves the recordset detached on its first row and sets the headings. GetForms
  * shows the current row, and GetSave turns the markers on screen into a six-character mask and a
  * score, kept in the recordset only. The fixture shares an ExamScreen with a ModalDriver that
- * answers message boxes. Table snapshots sjdj to show what reached the database.
+ * answers message boxes. Table snapshots sjdj to show what reached the database. ChooseOptions and
+ * ShownOptions set and read the markers as the digits of the options, such as "134".
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "exam/frmftyaj.h"
 #include "platform/db/connection.h"
@@ -36,6 +39,31 @@
     std::vector<testing_support::Row> Table() {
         return testing_support::Query(screen.Db(),
                                       QStringLiteral("SELECT * FROM sjdj ORDER BY id"));
+    }
+    // Shows marker i when the digit i appears in chosen, and hides the others.
+    void ChooseOptions(const std::string& chosen) {
+        for (int i = 1; i <= 6; ++i) {
+            form().Image1[i]->SetVisible(chosen.find(static_cast<char>('0' + i)) !=
+                                         std::string::npos);
+        }
+    }
+    // The digits of the markers shown, in ascending order.
+    std::string ShownOptions() {
+        std::string shown;
+        for (int i = 1; i <= 6; ++i) {
+            if (form().Image1[i]->Visible()) shown += static_cast<char>('0' + i);
+        }
+        return shown;
+    }
+    // The current row is question number of a paper of count questions, and the screen shows it.
+    // The rows come highest key first, and the row id minus IdOffset gives the exam number.
+    void ExpectQuestion(int number, int count) {
+        const int key = count - number + 1;
+        EXPECT_EQ(sheet().AbsolutePosition(), number);
+        EXPECT_DOUBLE_EQ(sheet().Field(QStringLiteral("bk")).ToDouble(), key);
+        EXPECT_DOUBLE_EQ(sheet().Field(QStringLiteral("id")).ToDouble(), form().IdOffset + number);
+        EXPECT_EQ(form().Label2->Caption(), QStringLiteral("    题目%1").arg(key));
+        EXPECT_EQ(form().Label11->Caption(), QString::number(number));
     }
     void ExpectCentred(const ui::Label* label) {
         EXPECT_FLOAT_EQ(label->Left(),
@@ -63,19 +91,18 @@
         EXPECT_EQ(Table().size(), static_cast<std::size_t>(count)) << "the earlier sheet is gone";
         EXPECT_EQ(sheet().AbsolutePosition(), 1);
         EXPECT_EQ(sheet().ActiveConnection(), nullptr) << "held apart from the connection";
-        // The first row carries bk equal to the count and shows 题目 plus the count, so the rows
-        // come highest key first, while Label11 still numbers it 1.
-        EXPECT_DOUBLE_EQ(sheet().Field(QStringLiteral("bk")).ToDouble(), count);
-        const auto firstId = static_cast<qint32>(sheet().Field(QStringLiteral("id")).ToDouble());
-        // The row id minus IdOffset gives the exam number. For the second sheet the first id is 11
-        // and the offset is 10.
-        EXPECT_EQ(form().IdOffset, firstId - 1);
-        EXPECT_EQ(form().Label2->Caption(), QStringLiteral("    题目%1").arg(count));
-        EXPECT_EQ(form().Label11->Caption(), QStringLiteral("1"));
+        // GetOpen itself shows question 1, before any call of GetForms.
+        ExpectQuestion(1, count);
         EXPECT_EQ(form().Label1->Caption(), kHeading);
         EXPECT_EQ(form().Label4->Caption(), kCandidateLine);
         ExpectCentred(form().Label1);
         ExpectCentred(form().Label4);
+        for (int number = 2; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            sheet().MoveNext();
+            form().GetForms();
+            ExpectQuestion(number, count);
+        }
         EXPECT_FALSE(screen.module.Conn->InTransaction());
     }
     EXPECT_EQ(form().IdOffset, 10) << "the second sheet's ids follow the first's";
@@ -89,7 +116,10 @@
     testing_support::AddPaper(screen.Db(), QStringLiteral("10001002"), 9);
     form().GetOpen();
     const auto before = Table();
-    // Moving to row 2 lets the test tell that the in-memory sheet was not reopened.
+    // An answer on row 1 and the move to row 2 let the test tell that the in-memory sheet was not
+    // reopened.
+    ChooseOptions("2");
+    form().GetSave();
     sheet().MoveNext();
 
     screen.SetExam(QStringLiteral("10001002"), QStringLiteral("大型客车"));
@@ -105,6 +135,10 @@
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(sheet().AbsolutePosition(), 2) << "the sheet in memory is not reopened";
     EXPECT_EQ(form().Label1->Caption(), QStringLiteral("大型客车 试卷")) << "headings stay";
+    sheet().MovePrevious();
+    form().GetForms();
+    EXPECT_EQ(ShownOptions(), "2") << "the answer given before the refusal stays";
+    EXPECT_EQ(sheet().Field(QStringLiteral("sjda")).ToText(), QStringLiteral("010000"));
     EXPECT_FALSE(screen.module.Conn->InTransaction());
 }
 
@@ -129,6 +163,8 @@
         {"多选题", QStringLiteral("101100"), "13", "101000", 0, 1},
         {"单选题", db::Value(), "", "000000", 0, 0},
         {"单选题", db::Value(), "6", "000001", 0, 1},
+        {"多选题", QStringLiteral("101100"), "256", "010011", 0, 1},
+        {"多选题", QStringLiteral("111111"), "123456", "111111", 2, 1},
     };
     std::vector<Question> questions;
     for (const auto& c : cases) {
@@ -139,24 +175,52 @@
         questions.push_back(q);
     }
     screen.OpenSheet(questions);
+    const auto before = Table();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        for (int i = 1; i <= 6; ++i) {
-            // Marker i is shown when the digit i appears in chosen.
-            form().Image1[i]->SetVisible(QByteArray(c.chosen).contains(static_cast<char>('0' + i)));
-        }
+        ChooseOptions(c.chosen);
         form().GetSave();
         EXPECT_EQ(sheet().Field(QStringLiteral("sjda")).ToText(), QString::fromUtf8(c.mask));
         EXPECT_DOUBLE_EQ(sheet().Field(QStringLiteral("df")).ToDouble(), c.df);
         EXPECT_DOUBLE_EQ(sheet().Field(QStringLiteral("xq")).ToDouble(), c.xq);
         sheet().MoveNext();
     }
-    // The table keeps a null sjda and df 0 on every row, because GetSave changes only the
-    // recordset in memory.
+    EXPECT_EQ(sheet().PendingCount(), static_cast<int>(questions.size()));
+    // The table keeps every column as it was, with a null sjda and df 0 on every row, because
+    // GetSave changes only the recordset in memory.
+    EXPECT_EQ(Table(), before);
     for (const auto& row :
          testing_support::Query(screen.Db(), QStringLiteral("SELECT sjda, df, xq FROM sjdj"))) {
         EXPECT_TRUE(row[0].IsNull()) << "answering writes nothing to the table";
         EXPECT_DOUBLE_EQ(row[1].ToDouble(), 0);
+    }
+}
+
+// A changed answer replaces the mask and the score of the earlier one, so a full score is taken
+// away again when the answer no longer matches the key.
+TEST_F(Sheet, SavingAgainScoresTheChangedAnswer) {
+    Question q;
+    q.tx = kMultipleChoice;
+    q.da = QStringLiteral("101100");
+    q.fz = 2;
+    screen.OpenSheet({q});
+    const struct {
+        const char* chosen;
+        const char* mask;
+        double df;
+    } steps[] = {
+        {"13", "101000", 0},
+        {"134", "101100", 2},
+        {"1345", "101110", 0},
+        {"134", "101100", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        ChooseOptions(step.chosen);
+        form().GetSave();
+        EXPECT_EQ(sheet().Field(QStringLiteral("sjda")).ToText(), QString::fromUtf8(step.mask));
+        EXPECT_DOUBLE_EQ(sheet().Field(QStringLiteral("df")).ToDouble(), step.df);
+        EXPECT_DOUBLE_EQ(sheet().Field(QStringLiteral("xq")).ToDouble(), 1);
     }
 }
 
@@ -171,13 +235,43 @@
     form().GetSave();
     sheet().MoveNext();
     form().GetForms();
-    EXPECT_FALSE(form().Image1[2]->Visible());
+    EXPECT_EQ(ShownOptions(), "");
     form().GetSave();
     sheet().MovePrevious();
     form().GetForms();
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(form().Image1[i]->Visible(), i == 2) << i;
+    EXPECT_EQ(ShownOptions(), "2");
     form().GetSave();
     EXPECT_EQ(sheet().Field(QStringLiteral("sjda")).ToText(), QStringLiteral("010000"));
 }
 
+// Ten questions get ten different answers on the way down, and each shows its own on the way back.
+TEST_F(Sheet, EveryQuestionKeepsItsOwnAnswer) {
+    const std::vector<std::string> answers = {"1", "6",   "12",  "345", "",
+                                              "2", "135", "246", "5",   "123456"};
+    const int count = static_cast<int>(answers.size());
+    testing_support::AddPaper(screen.Db(), kPaper, count, [](int, Question& q) {
+        q.tx = kMultipleChoice;
+        q.options = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                     QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己")};
+    });
+    form().GetOpen();
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        if (number > 1) {
+            sheet().MoveNext();
+            form().GetForms();
+        }
+        EXPECT_EQ(ShownOptions(), "") << "a new question starts unanswered";
+        ChooseOptions(answers[number - 1]);
+        form().GetSave();
+    }
+    for (int number = count; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        form().GetForms();
+        ExpectQuestion(number, count);
+        EXPECT_EQ(ShownOptions(), answers[number - 1]);
+        if (number > 1) sheet().MovePrevious();
+    }
+}
+
 }  // namespace
